The floppy install tests check which disk prompts appear and, mostly, how many extraction commands are recorded, but never how the two interleave. An engine that asks for disk 3 while an archive of disk 2 is still to be extracted would pass, although real floppies would then fail. Make the disk-change tests establish which archives are extracted before, between and after the messages. Also cover a user who inserts the wrong disk, a start disk that lacks this edition's archive, and a cancel at a later disk, where the plain files from disk 1 must be put back before the cancellation notice is shown.

The recording archive in these tests does not need the archive file on the drive; it records the command and goes on. That is convenient, but it also means a command recorded while the wrong disk is in the drive looks the same as a correct one. The only thing that can tell them apart is the position of the extraction relative to the disk prompts, and no test looks at that position today.

The present checks show the gap. `OnePromptPerDiskChange` compares the prompt texts, then asserts that there are four commands and that the last one is for `A:DATA3`. `GoingBackToDiskOneAsksNothing` asserts only a count of 3, `AskedAgainUntilTheDiskIsThere` a count of 2, and `CancelStopsTheUpdate` a count of 1. `StartArchiveOnALaterDisk` does compare the full command list, but still not against the prompts.

Take the three-disk test with DATA1, DATA2A, DATA2B and DATA3. Suppose the engine asked for disk 3 right after DATA2A and extracted DATA2B afterwards. The prompts would still be disk 2 and disk 3, there would still be four commands, and the last would still be DATA3, so the present checks pass. With real floppies, DATA2B would no longer be in the drive. This is exactly the kind of mistake that a floppy test should catch.

The information needed is already at hand. `onAsk` runs while a message is being shown, and at that moment `archive.commands` holds exactly what has been extracted so far. If the fixture notes the size of that list at every message, the commands can afterwards be divided into groups: before the first message, between each message and the next, and after the last one.

The fixture's constructor therefore takes `prompt.onAsk` for this counting, and the scripted user moves to a separate callback, `userActs`, which runs right after the count is noted. `SwapDisksOnRequest` and the lambda in `AskedAgainUntilTheDiskIsThere` assign `prompt.onAsk` themselves today, so both have to switch to `userActs`; otherwise they would silently replace the counting. A test that forgets this would get all its commands in one group and fail its comparison, which is a loud enough sign.

I considered a stand-in archive that checks whether the file is on the drive when its command arrives. It would be more literal, but the bench owns its `RecordingArchive` and hands it to the installation, so that would mean working around the shared bench. It would also break the going-back test, where MORE1 is deliberately extracted without its disk being in the drive. Counting at the messages needs nothing outside this fixture.

The grouping itself is small. Command number i, counted from 0, comes after a message when the count noted for that message is at most i. In the three-disk test the noted counts are 1 and 3, so command 0 falls in the first group, commands 1 and 2 in the second, and command 3 in the third. The faulty engine described above would give counts 1 and 2 instead, hence DATA2A alone in the second group and DATA2B together with DATA3 in the third, and the comparison fails.

Several messages in a row without an extraction must leave empty groups rather than collapse. In the test where the user clicks OK twice before changing the disk, the counts are 1, 1 and 1, which gives DATA1, two empty groups and then DATA2. This states directly that nothing is extracted while the disk is missing, which a total of 2 cannot say. Comparing whole groups also fixes the total, the order and the exact command texts, so the count checks they replace lose nothing.

To keep the expected side readable, a helper turns names such as `A:DATA1` into full commands for the test's target folder. The tests then read as lists of archives per stretch of the run. For the update in a folder of the floppy, the names become `A:\UPD\DATA1` and `A:\UPD\DATA2`, so that test now also pins down the folder the archives are taken from, where it previously looked only at the prompts.

The wrong-disk case needs a different scripted user. `SwapDisksOnRequest` always inserts the disk whose number the prompt names, so it cannot make a mistake. A second helper inserts a given sequence of disks, one at each message, whatever the message says. It takes its position from the number of counts noted, which already includes the message being shown, so it does not depend on when the prompt records its own entry.

With that helper, a user who puts in disk 3 when asked for disk 2 should be asked for disk 2 again. The expected prompts are disk 2, disk 2 and disk 3, and the counts 1, 1 and 2 leave an empty group for the period in which the wrong disk is in the drive. This differs from the existing repeat test, where the old disk simply stays in the drive: here the wrong disk does carry an archive that the update needs later.

The start archive deserves the same treatment. The engine's interface says that the edition's number is appended to a start entry's name before anything is installed, so with system index 1 the disk has to carry START1. A disk with only START0 and START2 should therefore be refused and asked for again. The present start test inserts all three archives at once and cannot show this. The new case also checks that the entry's name has become `START1`.

The last case concerns cancelling. The installation's contract is that a run that stops puts the product back before its message is shown. The present cancel test has only archive entries, and the recording archive writes nothing, so there is nothing to put back. I use two plain files on disk 1: `README.TXT`, which already exists in the product with other contents, and `NOTES.TXT`, which does not. The user answers OK once without changing the disk and cancels at the second prompt.

Reading `README.TXT` at each message pins down the order: it holds the payload at both disk-2 prompts and the earlier contents by the time the cancellation notice appears. Afterwards `NOTES.TXT` must not exist. I check these two files and not that the whole target folder is unchanged, because the journal probably leaves its own folder behind, and that is not this test's concern.

@@ -23,7 +23,21 @@
     ScopedDrive floppy{'A', drive, DRIVE_REMOVABLE};
     CString programDirectory = "A:";
 
-    FloppyUpdate() { MakeDirs(drive); }
+    // Extraction commands, one group for each stretch of the run that no message interrupts.
+    using CommandGroups = std::vector<std::vector<std::string>>;
+    // What the user does while a message is shown, before answering it. Tests set this and leave
+    // prompt.onAsk alone, which the constructor takes for counting.
+    std::function<void(const AskedMessage&)> userActs;
+    // For each message, in order, how many archives had been extracted when it was shown.
+    std::vector<size_t> extractedWhenAsked;
+
+    FloppyUpdate() {
+        MakeDirs(drive);
+        prompt.onAsk = [this](const AskedMessage& m) {
+            extractedWhenAsked.push_back(archive.commands.size());
+            if (userActs) userActs(m);
+        };
+    }
     // Puts a disk with these files into the drive (the previous one is taken out).
     void InsertDisk(const std::vector<std::string>& files) {
         // Emptying the drive folder first makes the files of the previous disk disappear, as when
@@ -37,6 +51,26 @@
     // The engine's own format string with the disk number, so a test compares prompts by exact
     // text.
     std::string DiskPrompt(int disk) { return FormatString(kMsgInsertDisk, disk).str(); }
+    // The commands as the messages divide them: before the first message, between each message
+    // and the next, and after the last. A message without an extraction leaves an empty group.
+    CommandGroups CommandsBetweenMessages() const {
+        CommandGroups groups(extractedWhenAsked.size() + 1);
+        size_t group = 0;
+        for (size_t i = 0; i < archive.commands.size(); ++i) {
+            while (group < extractedWhenAsked.size() && extractedWhenAsked[group] <= i) ++group;
+            groups[group].push_back(archive.commands[i]);
+        }
+        return groups;
+    }
+    // The groups a test expects, from archive names such as "A:DATA3".
+    CommandGroups Extracting(const CommandGroups& archives) const {
+        CommandGroups groups;
+        for (const std::vector<std::string>& group : archives) {
+            groups.emplace_back();
+            for (const std::string& name : group) groups.back().push_back(Command(name, target));
+        }
+        return groups;
+    }
 };
 
 // What the user puts in the drive when asked for a disk (by its prompt's number).
@@ -44,7 +78,7 @@
     // update is captured by reference and must outlive the prompt; disksByNumber is copied because
     // the parameter ends with this call. Index 0 is never used. A prompt for disk n inserts
     // disksByNumber[n], and prompts with no matching number change nothing.
-    update.prompt.onAsk = [&update, disksByNumber](const AskedMessage& m) {
+    update.userActs = [&update, disksByNumber](const AskedMessage& m) {
         for (size_t disk = 1; disk < disksByNumber.size(); ++disk) {
             if (m.text == update.DiskPrompt(static_cast<int>(disk)))
                 update.InsertDisk(disksByNumber[disk]);
@@ -52,6 +86,16 @@
     };
 }
 
+// The user puts in the next of these disks at each message, whatever disk it asks for. Once they
+// are used up, the last one stays in the drive.
+void SwapDisksInOrder(FloppyUpdate& update, std::vector<std::vector<std::string>> disks) {
+    update.userActs = [&update, disks](const AskedMessage&) {
+        // The message being shown is already counted.
+        const size_t shown = update.extractedWhenAsked.size();
+        if (shown <= disks.size()) update.InsertDisk(disks[shown - 1]);
+    };
+}
+
 // Disk 1 is already in the drive, so no prompt for it. DATA2A and DATA2B share disk 2 and cause a
 // single prompt, so three disks give two prompts. Each prompt uses the confirm caption with OK and
 // Cancel.
@@ -69,8 +113,9 @@
         EXPECT_EQ(m.caption, kCaptionConfirm);
         EXPECT_EQ(m.buttons, unsigned(MB_OKCANCEL));
     }
-    ASSERT_EQ(update.archive.commands.size(), 4u);
-    EXPECT_EQ(update.archive.commands[3], Command("A:DATA3", update.target));
+    // Both archives of disk 2 are extracted before disk 3 is asked for.
+    EXPECT_EQ(update.CommandsBetweenMessages(),
+              update.Extracting({{"A:DATA1"}, {"A:DATA2A", "A:DATA2B"}, {"A:DATA3"}}));
 }
 
 // After disk 2, the entry MORE1 on disk 1 brings no prompt. The recording archive does not need
@@ -84,7 +129,8 @@
                                          Entry(1, 1, "MORE1")};
     EXPECT_EQ(update.Install(entries).outcome, InstallOutcome::Completed);
     EXPECT_EQ(update.prompt.Texts(), std::vector<std::string>{update.DiskPrompt(2)});
-    EXPECT_EQ(update.archive.commands.size(), 3u);
+    EXPECT_EQ(update.CommandsBetweenMessages(),
+              update.Extracting({{"A:DATA1"}, {"A:DATA2", "A:MORE1"}}));
 }
 
 TEST(FloppyInstall, AskedAgainUntilTheDiskIsThere) {
@@ -95,14 +141,33 @@
     // asked counts every prompt, and the disk is inserted only at the third. The same disk-2 text
     // then appears three times: after each OK the drive is checked again and the question repeats
     // while the disk is missing.
-    update.prompt.onAsk = [&](const AskedMessage&) {
+    update.userActs = [&](const AskedMessage&) {
         // The user clicks OK twice before actually changing the disk.
         if (++asked == 3) update.InsertDisk({"DATA2.lzh"});
     };
     std::vector<InstallEntry> entries = {Entry(1, 1, "DATA1"), Entry(2, 1, "DATA2")};
     EXPECT_EQ(update.Install(entries).outcome, InstallOutcome::Completed);
     EXPECT_EQ(update.prompt.Texts(), std::vector<std::string>(3, update.DiskPrompt(2)));
-    EXPECT_EQ(update.archive.commands.size(), 2u);
+    // Nothing is extracted while the disk is missing.
+    EXPECT_EQ(update.CommandsBetweenMessages(),
+              update.Extracting({{"A:DATA1"}, {}, {}, {"A:DATA2"}}));
+}
+
+// Asked for disk 2, the user puts in disk 3 first. It belongs to the update but lacks DATA2, so
+// disk 2 is asked for again and nothing is extracted from the wrong disk.
+TEST(FloppyInstall, WrongDiskIsAskedForAgain) {
+    FloppyUpdate update;
+    ASSERT_TRUE(update.floppy.ok());
+    update.InsertDisk({"DATA1.lzh"});
+    SwapDisksInOrder(update, {{"DATA3.lzh"}, {"DATA2.lzh"}, {"DATA3.lzh"}});
+    std::vector<InstallEntry> entries = {Entry(1, 1, "DATA1"), Entry(2, 1, "DATA2"),
+                                         Entry(3, 1, "DATA3")};
+    EXPECT_EQ(update.Install(entries).outcome, InstallOutcome::Completed);
+    EXPECT_EQ(update.prompt.Texts(),
+              (std::vector<std::string>{update.DiskPrompt(2), update.DiskPrompt(2),
+                                        update.DiskPrompt(3)}));
+    EXPECT_EQ(update.CommandsBetweenMessages(),
+              update.Extracting({{"A:DATA1"}, {}, {"A:DATA2"}, {"A:DATA3"}}));
 }
 
 // Disk 2 is accepted because its first entry, the plain file MASTER21.DAT (kind 0), is present.
@@ -119,6 +184,7 @@
     EXPECT_TRUE(result.masterFileInstalled);
     EXPECT_EQ(update.prompt.Texts(), std::vector<std::string>{update.DiskPrompt(2)});
     EXPECT_EQ(ReadFileBytes(update.target + "MASTER21.DAT"), "payload MASTER21.DAT");
+    EXPECT_EQ(update.CommandsBetweenMessages(), update.Extracting({{"A:DATA1"}, {"A:DATA2"}}));
 }
 
 // Install passes system index 1, so of START0 to START2 only START1 is extracted, as the second
@@ -133,9 +199,22 @@
     std::vector<InstallEntry> entries = {Entry(1, 1, "DATA1"), Entry(2, 1, "START")};
     EXPECT_EQ(update.Install(entries).outcome, InstallOutcome::Completed);
     EXPECT_EQ(update.prompt.Texts(), std::vector<std::string>{update.DiskPrompt(2)});
-    EXPECT_EQ(update.archive.commands,
-              (std::vector<std::string>{Command("A:DATA1", update.target),
-                                        Command("A:START1", update.target)}));
+    EXPECT_EQ(update.CommandsBetweenMessages(), update.Extracting({{"A:DATA1"}, {"A:START1"}}));
+}
+
+// The start entry is named START1 before any disk is looked at, so a disk with the start archives
+// of other editions only is not accepted.
+TEST(FloppyInstall, StartDiskWithoutThisEditionIsAskedForAgain) {
+    FloppyUpdate update;
+    ASSERT_TRUE(update.floppy.ok());
+    update.InsertDisk({"DATA1.lzh"});
+    SwapDisksInOrder(update, {{"START0.lzh", "START2.lzh"}, {"START1.lzh"}});
+    std::vector<InstallEntry> entries = {Entry(1, 1, "DATA1"), Entry(2, 1, "START")};
+    EXPECT_EQ(update.Install(entries).outcome, InstallOutcome::Completed);
+    EXPECT_EQ(update.prompt.Texts(), std::vector<std::string>(2, update.DiskPrompt(2)));
+    EXPECT_EQ(update.CommandsBetweenMessages(),
+              update.Extracting({{"A:DATA1"}, {}, {"A:START1"}}));
+    EXPECT_EQ(entries[1].strFile, "START1");
 }
 
 // An update without a start archive for this product is refused before its first entry is
@@ -173,7 +252,33 @@
     EXPECT_EQ(update.prompt.asked[1].text, kMsgCancelled);
     EXPECT_EQ(update.prompt.asked[1].caption, kCaptionConfirm);
     EXPECT_EQ(update.prompt.asked[1].buttons, unsigned(MB_OK));
-    EXPECT_EQ(update.archive.commands.size(), 1u);
+    EXPECT_EQ(update.CommandsBetweenMessages(), update.Extracting({{"A:DATA1"}, {}, {}}));
+}
+
+// Disk 1 replaces README.TXT and adds NOTES.TXT. The user clicks OK once without changing the
+// disk, then cancels. Both files are put back as they were before the cancellation notice.
+TEST(FloppyInstall, CancelAtALaterDiskPutsTheFilesOfDiskOneBack) {
+    FloppyUpdate update;
+    ASSERT_TRUE(update.floppy.ok());
+    ASSERT_TRUE(WriteFileBytes(update.target + "README.TXT", "before the update"));
+    update.InsertDisk({"DATA1.lzh", "README.TXT", "NOTES.TXT"});
+    // What the product's README.TXT holds while each message is shown.
+    std::vector<std::string> readmeWhenAsked;
+    update.userActs = [&](const AskedMessage&) {
+        readmeWhenAsked.push_back(ReadFileBytes(update.target + "README.TXT"));
+    };
+    update.prompt.answers = {IDOK, IDCANCEL};
+    std::vector<InstallEntry> entries = {Entry(1, 1, "DATA1"), Entry(1, 0, "README.TXT"),
+                                         Entry(1, 0, "NOTES.TXT"), Entry(2, 1, "DATA2")};
+    EXPECT_EQ(update.Install(entries).outcome, InstallOutcome::StopClose);
+    EXPECT_EQ(update.prompt.Texts(),
+              (std::vector<std::string>{update.DiskPrompt(2), update.DiskPrompt(2),
+                                        kMsgCancelled}));
+    EXPECT_EQ(readmeWhenAsked,
+              (std::vector<std::string>{"payload README.TXT", "payload README.TXT",
+                                        "before the update"}));
+    EXPECT_FALSE(FileExists(update.target + "NOTES.TXT"));
+    EXPECT_EQ(update.CommandsBetweenMessages(), update.Extracting({{"A:DATA1"}, {}, {}, {}}));
 }
 
 // The program directory is a folder on the floppy, and it still lies on a removable drive, so disk
@@ -187,6 +292,8 @@
     std::vector<InstallEntry> entries = {Entry(1, 1, "DATA1"), Entry(2, 1, "DATA2")};
     EXPECT_EQ(update.Install(entries).outcome, InstallOutcome::Completed);
     EXPECT_EQ(update.prompt.Texts(), std::vector<std::string>{update.DiskPrompt(2)});
+    EXPECT_EQ(update.CommandsBetweenMessages(),
+              update.Extracting({{"A:\\UPD\\DATA1"}, {"A:\\UPD\\DATA2"}}));
 }
 
 // A whole run started from A:, which is mapped onto the empty update folder, and cancelled at the
